When a PDF prints a section number before a heading ("3. Methods") but its outline entry says just "Methods", the heading is not recognised and the chapter is not split there. Such headings should be found when no line on the page starts with the title itself.

FindHeading accepts a line only if the title's words match right after its leading spaces and tabs. Books often number their headings on the page while the outline stores the bare title, and then no line qualifies and the function returns std::nullopt. According to the header, an entry whose title is not found begins at the top of its page. The end of the previous chapter on that page therefore lands in the new one, and the printed heading stays in the body text.

Take the title "Methods" and a page reading "end of survey.\n3. Methods\nWe asked", searched from 0. Today the line at offset 15 fails because it starts with "3", and the result is std::nullopt. With the change, the number and the space after it are skipped, the title is tried from offset 18, and the result is Span{15, 25}. The number thus belongs to the heading line and goes into neither chapter's text.

I keep the numbered line as a fallback instead of returning it at once. A page with "3. Methods" followed later by a line starting with "Methods" still gives the later line, exactly as now, so a heading found today does not move for a search from the same offset. Stripping numbers from the outline titles would not help, since here the number is on the page and not in the title. A number before a word is also common in running text: "12 May 1920" must not become the heading of a chapter called "May". For that reason the numbered form counts only when nothing but blanks follows the title on its line, which is stricter than the plain form.

A number here means digits and dots beginning with a digit, followed by at least one space or tab, so "2.1 Methods" qualifies while ". Methods" and "3.Methods" do not. A title that wraps over two lines should still work, because MatchWords handles the words after the number as before. Tests should pin down the numbered heading in mid-page, a plain line winning over an earlier numbered one, "12 May 1920" staying unmatched for "May", and a numbered heading at the very end of the text.

@@ -1,7 +1,8 @@
 /*
  * Cuts pdftotext output into passages: PageStarts maps pages to offsets, then PdfChapters places
  * each outline entry on its page by looking for a line that starts with the entry's title, matched
- * case-insensitively with any white space, line breaks included, between its words. Entries are
+ * case-insensitively with any white space, line breaks included, between its words. Failing that,
+ * a line holding just a section number and the title will do ("3. Methods"). Entries are
  * placed in page order, each searching only after the previous entry's heading, so places never go
  * backwards and each passage runs from the end of its heading to the start of the next. Entries
  * whose span holds no text hand their titles on to the next entry that has some.
@@ -71,21 +72,36 @@
     return at;
 }
 
-// The first line in [from, limit) that begins with the title: from that line's start to
-// the title's end.
+// Past a section number at `at` ("3", "3." or "2.1") and the blanks after it on its line; `at`
+// itself when no such number stands there.
+std::size_t SkipNumber(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t number = std::min(text.find_first_not_of("0123456789.", at), limit);
+    const std::size_t next = std::min(text.find_first_not_of(" \t", number), limit);
+    return next == number || text[at] == '.' ? at : next;
+}
+
+// The first line in [from, limit) that begins with the title, or else the first that holds just
+// a section number and the title: from that line's start to the title's end.
 std::optional<Span> FindHeading(std::string_view text, std::size_t from, std::size_t limit,
                                 std::string_view title) {
     const std::vector<std::string> words = Words(title);
     if (words.empty()) return std::nullopt;
+    std::optional<Span> numbered;
     for (std::size_t line = from; line < limit;) {
         std::size_t at = line;
         while (at < limit && (text[at] == ' ' || text[at] == '\t')) ++at;
         if (const auto end = MatchWords(text, at, limit, words)) return Span{line, *end};
+        if (const std::size_t past = SkipNumber(text, at, limit); past != at && !numbered) {
+            const auto end = MatchWords(text, past, limit, words);
+            // Nothing may follow on the line: "12 May 1920" is no heading for "May".
+            const std::size_t rest = end ? text.find_first_not_of(" \t\r", *end) : 0;
+            if (end && (rest >= limit || IsBlank(text[rest]))) numbered = Span{line, *end};
+        }
         const std::size_t newline = text.find_first_of("\n\f", line);
         if (newline == std::string_view::npos || newline >= limit) break;
         line = newline + 1;
     }
-    return std::nullopt;
+    return numbered;
 }
 
 std::string Trimmed(std::string_view text) {
